When trimming, the button that sets the last trim again does not say which position and size it will set. The user has to press it and lose the current rectangle to find out. While the button can be used, hovering over it should tell them.

In trim mode, Show only decides whether last_button_ is enabled, from last_usable_ and state_.LastTrimUsable(last_). The four numbers in last_ never reach the user at that point. Pressing the button replaces the rectangle being worked on, so someone who has just placed one carefully has to give it up to learn what the stored one is. The numbers are already held in the panel, so this is purely a matter of showing them.

I put them in the button's tooltip. Writing them into the caption would make the button wider or narrower with the numbers and disturb the panel's layout. The host's ShowTip writes to the status line, but using it here would mean tracking when the pointer enters and leaves the button. A tooltip needs neither. The text has one line for the position and one for the size, and a small helper beside the other file-local functions builds it from a TrimState::LastTrim.

Show is the right place to set it, because the enabled state is decided there and the two must agree. I evaluate the condition once, then use it for both setEnabled and setToolTip. When the button is off, the tooltip is set to an empty string. Otherwise a text from an earlier call would stay and describe a rectangle the button cannot set. That includes the time after a trim in this panel, when last_ holds the new trim but last_usable_ is false. The effects mode takes the other branch, so it is unaffected.

Take last_ as x 120, y 80, w 640, h 480 with the button usable. Today the button is enabled and this branch gives it no tooltip. With the change it is enabled as before, and the tooltip reads "左上位置: X 120, Y 80" and, below that, "領域サイズ: 640 x 480". If LastTrimUsable refuses the same values, the button is disabled as now and the tooltip is empty. A test should pin down both cases, plus the move from usable to unusable, where the old text has to disappear.

@@ -38,6 +38,16 @@
     u"シャープ",     u"ノイズ除去（中央値フィルタ）",
     u"ネガポジ反転", u"エンボス（浮き彫り効果）"};
 const char16_t* const kLightNames[4] = {u"左上(&L)", u"右上(&U)", u"左下(&E)", u"右下(&D)"};
+
+// The last trim's position and size in the words of the panel's two frames, one line each: the tip
+// of the button that sets it again.
+QString LastTrimTip(const TrimState::LastTrim& t) {
+  return QStringLiteral("左上位置: X %1, Y %2\n領域サイズ: %3 x %4")
+      .arg(t.x)
+      .arg(t.y)
+      .arg(t.w)
+      .arg(t.h);
+}
 
 // The outline's edges in view pixels, as the drag zones measure them.
 QRect OutlineInView(const TrimRect& cut, const ViewLayout& v) {
@@ -301,7 +311,11 @@
   } else {
     // After a trim in this panel, last_usable_ is false, so the button stays off even though last_
     // holds that trim.
-    last_button_->setEnabled(last_usable_ && state_.LastTrimUsable(last_));
+    const bool usable = last_usable_ && state_.LastTrimUsable(last_);
+    last_button_->setEnabled(usable);
+    // The tip tells what a press would set. It is emptied while the button is off, so that it never
+    // describes a rectangle that cannot be set.
+    last_button_->setToolTip(usable ? LastTrimTip(last_) : QString());
   }
   filling_ = false;
 }
